Requests that AdManager passes to the native SDK object are assembled by hand in each method. The method name is typed once for the log line and again for the call, the spacing of the log line is rebuilt each time, and the test for a bound object is repeated. A slip in one copy would leave a log that disagrees with what was sent. Give the log format and the forwarding rule one definition that these requests share, including the requests that are only logged and the online-value log line. Log texts, native method names, arguments, their order and the `ad` checks must stay as they are.

SetConfigVersion shows the pattern. It builds the string "SetConfigVersion " plus the version for the log, then tests `jo`, then calls "SetConfigVersion" with the same version. ShowSplash does the same with "showSplash", PhoneShake does it with a number, and LogEvent does it twice, once for each of its branches. Each of these methods carries its own copy of three decisions: how the log line looks, when the native object may be called, and what it is called with.

The weakness is that nothing ties the copies together. The name in the log and the name in the call are separate literals, so a typing mistake in one of them compiles without complaint. A NativeClass answers an unknown method with a default and a log line and does not fail, so a wrong name would not stop the game either. The request line would still look right while the SDK never received the request. The present names do agree, so I am removing an opportunity for error and not repairing a wrong call.

The forwarded requests already follow one rule: the method name comes first, then each logged argument after a single space. I can therefore state that rule once, in a small template that takes the method name and the arguments, writes the line, and then makes the call if the object is bound. The method name becomes one parameter used for both purposes, so in SetConfigVersion, ShowSplash and LogEvent the log and the call cannot drift apart.

LogEvent has one complication. With a dictionary it sends three arguments, the event name, the JSON text and `stageType` as an integer, but its log line holds only the first two. If I logged every argument, the line would gain a trailing number, and anything that compares log text would break. I give that case its own tiny argument type, `Unlogged`, which contributes nothing to the line and its integer to the call. At the call site it is then plain that `stageType` is sent and deliberately not logged.

I considered logging and forwarding with two separate calls in LogEvent instead. That would avoid the extra type, but it would bring back the second copy of the method name in the method with the most arguments. A struct with one field is a cheap price for keeping them together.

PhoneShake needs the two steps apart. It writes its line whatever `ad` says, and only the native call depends on `ad`. I keep the logging step and the forwarding step as functions of their own, with the combined function built on both, and PhoneShake uses them separately under its `ad` test. It still names its method twice, and I accept that: a flag parameter on the shared function would make the other requests carry a condition they do not have. DelayedFetch is the opposite case, since it forwards "FetchConfig" without any log line, so it uses only the forwarding step.

The bound-object test moves into the forwarding step. `NativeClass::Call` on an unbound handle is documented to answer with a default, so the test might look unnecessary, but the code performs it before each of these calls today and I see no reason to change what reaches the bridge. In DelayedFetch the test still happens after the three-second wait, because the forwarding step runs after the `co_await`, so the existing comment there remains true.

CadenceInitWith, ShowBanner and ShowInterstitial use a different line, with a bar between the name and the argument, and they make no native call. I do not want to fold them into the spaced form, since that would change their text. They get one function of their own that writes the bar. ShowBanner still converts its position with `std::to_string`, so position 1 reads "ShowBanner|1" before and after.

GetOnlineValue only shares the log rule. Its native call returns a string, so the forwarding step, which returns nothing, does not suit it, and that call stays where it is. Its line is the method name, the key and the value, each after a space. With `jo` unset and the key "Log_Show", the value is an empty optional and the present code logs "GetOnlineValue Log_Show " with a trailing space. The shared rule adds the space before it appends the empty text, so the trailing space survives.

Two examples for the forwarded requests. `PhoneShake(20)` with `ad` on and a bound object logs "PhoneShake 20" and calls "PhoneShake" with the integer 20, both today and afterwards; with `ad` off only the line remains. `LogEvent` with "completeLevel", a dictionary holding duration 42 and level 7, and `StageType::OnlyUM` logs `LogEvent completeLevel {"duration":42,"level":7}` and sends the name, that JSON text and the integer 2. The new path yields the same line, because the `Unlogged` argument adds neither a space nor a digit.

The types deserve care. A native call accepts strings and integers, so the conversion functions cover `std::string`, `int32_t` and `Unlogged`, and an argument of an unrelated type does not compile. `Unlogged` is a plain aggregate, so an integer never turns into one silently and the overloads stay unambiguous. The log functions hand a finished string to `Log::Info` as a single argument, which passes the text through unchanged. That matters because event JSON contains braces, and those must not be read as format placeholders.

In LogEvent I also turn the branch round, so that the case without a dictionary returns early and the JSON case reads straight down. The `ad` test stays first, which means that no line is written with ads off. The dump keeps its arguments, including the replace handler for invalid UTF-8, and still runs before the line is written. Without a dictionary the call still has the event name as its only argument, so `stageType` is still dropped in that case; changing that would alter what the SDK receives.

The helpers belong in an unnamed namespace in the source file. They need no access to private members, because the native object is passed in by reference, and the class declaration stays as it is. I include the standard headers for the integer and string types that they use directly. Tests call these methods on the manager by name, so the signatures have to hold, and they do.

A test should pin the exact text and the exact arguments together, by binding a fake native class that records its calls and capturing the log. The cases I would want are an event with a dictionary, where the integer must appear in the call and be absent from the line, an event without one, PhoneShake with `ad` on and off, and the trailing space of an unanswered online value. One case with an unbound object should confirm that the line is written and that no call follows.

@@ -7,15 +7,80 @@
  */
 #include "game/manager/AdManager.h"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/Registry.h"
 #include "engine/core/Log.h"
 #include "engine/time/Time.h"
 #include "engine/time/Waits.h"
 
+namespace {
+
+// An integer that goes to the native method but is left out of the request's log line.
+struct Unlogged {
+    int32_t value;
+};
+
+// What an argument adds to the log line: text and numbers each follow a single space.
+void AppendToLine(std::string& line, const std::string& text) {
+    line += ' ';
+    line += text;
+}
+
+void AppendToLine(std::string& line, int32_t number) {
+    AppendToLine(line, std::to_string(number));
+}
+
+void AppendToLine(std::string&, Unlogged) {}
+
+// What an argument is in the native call, which takes strings and 32-bit integers.
+const std::string& ToNative(const std::string& text) {
+    return text;
+}
+
+int32_t ToNative(int32_t number) {
+    return number;
+}
+
+int32_t ToNative(Unlogged argument) {
+    return argument.value;
+}
+
+// Logs a request that has no native call; a bar sets off its argument.
+void RecordRequest(std::string_view request, const std::string& argument) {
+    lf::Log::Info(std::string(request) + "|" + argument);
+}
+
+// Logs the method name and then the arguments. The finished line is passed as plain text, so
+// braces in an argument are not read as placeholders.
+template <class... A>
+void LogRequest(std::string_view method, const A&... args) {
+    std::string line(method);
+    (AppendToLine(line, args), ...);
+    lf::Log::Info(line);
+}
+
+// Calls the native method; does nothing while `native` is unbound.
+template <class... A>
+void ForwardRequest(const lf::NativeClass& native, std::string_view method, const A&... args) {
+    if (native) native.Call(method, ToNative(args)...);
+}
+
+// Logs a request and forwards it under the same name. The line is written even when `native`
+// is unbound.
+template <class... A>
+void SendRequest(const lf::NativeClass& native, std::string_view method, const A&... args) {
+    LogRequest(method, args...);
+    ForwardRequest(native, method, args...);
+}
+
+}  // namespace
+
 void AdManager::CadenceInitWith(const std::string& name) {
-    lf::Log::Info("CadenceInitWith|" + name);
+    RecordRequest("CadenceInitWith", name);
 }
 
 void AdManager::GetValue() {
@@ -31,7 +96,7 @@
 std::optional<std::string> AdManager::GetOnlineValue(const std::string& key) {
     std::optional<std::string> value;
     if (jo) value = jo.CallString("GetOnlineValue", key);
-    lf::Log::Info("GetOnlineValue " + key + " " + value.value_or(""));
+    LogRequest("GetOnlineValue", key, value.value_or(""));
     return value;
 }
 
@@ -40,7 +105,7 @@
 }
 
 void AdManager::ShowBanner(int pos) {
-    lf::Log::Info("ShowBanner|" + std::to_string(pos));
+    RecordRequest("ShowBanner", std::to_string(pos));
 }
 
 void AdManager::CloseBanner() {
@@ -48,7 +113,7 @@
 }
 
 void AdManager::ShowInterstitial(const std::string& type) {
-    lf::Log::Info("ShowInterstitial|" + type);
+    RecordRequest("ShowInterstitial", type);
 }
 
 bool AdManager::IsVideoLoaded() {
@@ -87,16 +152,14 @@
 void AdManager::LogEvent(const std::string& name, const std::optional<nlohmann::json>& dic,
                          StageType stageType) {
     if (!ad) return;
-    if (dic) {
-        // Writes compact JSON on one line. The replace handler substitutes invalid UTF-8 bytes,
-        // where the library's default would throw.
-        std::string text = dic->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        lf::Log::Info("LogEvent " + name + " " + text);
-        if (jo) jo.Call("LogEvent", name, text, static_cast<int32_t>(stageType));
-    } else {
-        lf::Log::Info("LogEvent " + name);
-        if (jo) jo.Call("LogEvent", name);
+    if (!dic) {
+        SendRequest(jo, "LogEvent", name);
+        return;
     }
+    // Writes compact JSON on one line. The replace handler substitutes invalid UTF-8 bytes,
+    // where the library's default would throw.
+    const std::string text = dic->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    SendRequest(jo, "LogEvent", name, text, Unlogged{static_cast<int32_t>(stageType)});
 }
 
 // Restarts the gap whatever the status says; Update counts it down.
@@ -104,14 +167,14 @@
     _gapInter = GapInterTime;
 }
 
+// Logged with `ad` off as well; only the native call depends on it.
 void AdManager::PhoneShake(int millisecond) {
-    lf::Log::Info("PhoneShake " + std::to_string(millisecond));
-    if (ad && jo) jo.Call("PhoneShake", millisecond);
+    LogRequest("PhoneShake", millisecond);
+    if (ad) ForwardRequest(jo, "PhoneShake", millisecond);
 }
 
 void AdManager::SetConfigVersion(const std::string& version) {
-    lf::Log::Info("SetConfigVersion " + version);
-    if (jo) jo.Call("SetConfigVersion", version);
+    SendRequest(jo, "SetConfigVersion", version);
 }
 
 void AdManager::AfterFetchConfig(const std::string& status) {
@@ -126,8 +189,7 @@
 }
 
 void AdManager::ShowSplash() {
-    lf::Log::Info("showSplash");
-    if (jo) jo.Call("showSplash");
+    SendRequest(jo, "showSplash");
 }
 
 void AdManager::DelayGetConfig() {
@@ -140,7 +202,7 @@
 lf::Task AdManager::DelayedFetch() {
     co_await lf::WaitForSeconds(3.0f);
     // Tested after the three-second wait, so what counts is the state of `jo` at that moment.
-    if (jo) jo.Call("FetchConfig");
+    ForwardRequest(jo, "FetchConfig");
 }
 
 void AdManager::Start() {
